Once the Windows reverse look-ups hold more than 2048 names, the next call throws away every finished outcome, including those it is about to ask for. A watch over that many peers therefore puts the same questions again at each refresh, and names that arrive after a call's time limit are lost before the next call can use them. Outcomes that a running call asks for should stay until that call has read them. When too many are kept, only as many of the others as needed should go, those unasked for longest first. Expiry times stay as they are.

The kept outcomes exist so that a name arriving after one call's time limit is ready for the next call. The bound on how many are kept works against that. `forget_old` computes `crowded` as `r.outcomes.size() > kMostKept`, and when that is true the predicate erases every entry whose `done` flag is set, whatever its `expires` says. It runs at the start of `query_ptr_names`, before the call has looked at a single one of its own names, so it cannot tell a wanted outcome from a forgotten one.

Take a watch that asks for 3000 names. On the first call the map is empty, so nothing is crowded and 3000 entries go in. Suppose 2500 of them are finished when the second call comes with the same names. Now 3000 is greater than 2048, so all 2500 finished outcomes are erased, `try_emplace` inserts them afresh and they go back into `waiting`. If that second call has a time limit of 0, it returns nullopt for all 3000 names, although 2500 had been settled a moment earlier. Every later refresh that finds more than 2048 entries starts over in the same way.

A smaller case shows the same bluntness. With 2100 finished outcomes that are still within their life, the next call erases all 2100, although letting go of 52 would bring the map down to 2048. The lives of five minutes for an answer and one minute for a failure then mean very little, because the count overrides them completely.

There is a second effect when calls overlap. The comment in the result loop admits that another caller may have let a finished outcome go, and in that case the loop marks the name as settled and leaves its result empty. A crowded call can therefore take an answer away from a call that is still waiting for it, and the waiting call reports a failure for a query that succeeded.

Raising `kMostKept` would only move the threshold, and a large enough set of peers would meet it again. Evicting by `expires` is tempting because the field is already there, but it measures when an answer came in and how it turned out, not whether anyone still wants it. A name asked for at every refresh could be the first to go simply because it was answered first. What matters is which call last asked for a name, so I number the calls in `Resolver` and store that number in each `Outcome` as `lastCall`. A counter also orders two calls that fall within the same clock tick.

Recency alone does not protect a call that is still waiting, because a newer call has a higher number. So each outcome also counts the look-ups that have yet to read it, in `callers`. Neither the expiry pass nor the surplus pass touches an entry while that count is above zero. The count drops as soon as a call copies the result, so a finished outcome is held only until its waiting callers have looked at it.

The counts have to come back down on every way out of `query_ptr_names`: all names answered, the time limit reached, or an allocation that throws. I put that into a small class, `Claims`, whose destructor releases whatever the call has not yet read. It has to be declared after `held`, so that it is destroyed first and the counters change while the lock is still owned. A name that occurs twice in the list takes two claims and gives back two, which keeps the count right without any special case.

Claims also simplify the result loop. Today it looks up every unsettled name in the map on each pass and needs a branch for an entry that has vanished. Since a claimed entry cannot be erased, and a `std::map` does not move its nodes when others are inserted or removed, the loop can keep a pointer to the outcome. A null pointer then means that the place has already been read, which takes over the job of `settled`.

The order of the steps matters. Expired outcomes must go before the names are entered, or the call would be served an answer past its life. The surplus can only be judged after the names are claimed, because only then is it known which entries the call needs. That is why `forget_old` becomes two functions, `forget_expired` before the loop over the names and `forget_surplus` after it.

With the same 3000 names, the second call now erases nothing that is within its life. It claims all 3000 entries, and `forget_surplus` computes a surplus of 952 but finds no finished entry without a caller, so it removes none. The 2500 finished outcomes are returned at once, even with a time limit of 0, and the other 500 stay in flight without being queued again. With 2100 finished outcomes and a call for 100 of them, the surplus is 52, and it comes from the 2000 others, lowest `lastCall` first.

It follows that the map can stay above 2048 while one call asks for more names than that. I accept this, because refusing to keep what the caller wants is exactly the present fault, and the excess goes once a later call no longer asks for those names and they are finished. Unfinished entries are never erased, as is the case today. They do count towards the size, so the surplus can exceed the number of entries that may go, and the code takes the smaller of the two. I write that comparison out rather than call `std::min`, since `windows.h` may define a macro of that name.

One corner needs care: an outcome that is past its life but still claimed by another call is kept, and a new call would read it. That requires the outcome to expire between being finished and being read by a waiting call, which probably wakes soon after the answer arrives. The alternative is to pull the entry from under a pointer, so keeping it is the right choice. I still have to check that the worker only fills in an existing entry and does not replace it, as the new fields must survive its write.

The signature and the shape of the results stay the same, so the endpoints command, which passes its names, a parallel limit and a time limit, needs no change. A test should ask for more than 2048 names, let them finish, and repeat the call with a limit of 0, expecting every answer that had come in. A second should fill the map past the bound with several distinct sets and check that the most recently requested set survives. A third should overlap two calls and check that the earlier one still receives its answers.

@@ -3,6 +3,7 @@
 // (slim reader/writer locks, condition variables, GetTickCount64): the command's, never the DLL's.
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <utility>
@@ -17,12 +18,16 @@
 // only spares it the question while a watch runs; failures are asked again sooner.
 constexpr ULONGLONG kAnswerLifeMs = 5ULL * 60 * 1000;
 constexpr ULONGLONG kFailureLifeMs = 60ULL * 1000;
+// Past this many, finished outcomes that no running call asks for are let go. A call's own names
+// stay whatever their number, or a watch over more peers than this would never keep an answer.
 constexpr std::size_t kMostKept = 2048;
 
 struct Outcome {
   bool done = false;
   std::optional<std::string> name;
   ULONGLONG expires = 0;
+  ULONGLONG lastCall = 0;   // the number of the latest call that asked for it
+  std::size_t callers = 0;  // claims of running calls that have yet to read it
 };
 
 struct Resolver {
@@ -31,6 +36,7 @@
   std::map<std::string, Outcome> outcomes;
   std::deque<std::string> waiting;  // asked for, not yet taken by a worker
   std::size_t workers = 0;
+  ULONGLONG calls = 0;  // calls so far, which numbers them
 };
 
 // Workers may still be inside DnsQuery_A when the process ends: the state they share is never
@@ -49,6 +55,34 @@
 
  private:
   SRWLOCK& lock_;
+};
+
+// One call's claims on the outcomes it asks for, by place in its list of names. Made, used and
+// destroyed under the lock. A claimed outcome is never let go, so its address stays good until
+// the claim is released.
+class Claims {
+ public:
+  explicit Claims(std::size_t places) : outcomes_(places, nullptr) {}
+  ~Claims() {
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) release(i);
+  }
+  Claims(const Claims&) = delete;
+  Claims& operator=(const Claims&) = delete;
+
+  void take(std::size_t place, Outcome& outcome) {
+    ++outcome.callers;
+    outcomes_[place] = &outcome;
+  }
+  // nullptr once released.
+  const Outcome* at(std::size_t place) const { return outcomes_[place]; }
+  void release(std::size_t place) {
+    if (outcomes_[place] == nullptr) return;
+    --outcomes_[place]->callers;
+    outcomes_[place] = nullptr;
+  }
+
+ private:
+  std::vector<Outcome*> outcomes_;
 };
 
 DWORD WINAPI work(LPVOID) {
@@ -74,12 +108,29 @@
   }
 }
 
-// Under the lock: drops outcomes past their life, and all finished ones when too many are kept.
-void forget_old(Resolver& r, ULONGLONG now) {
-  const bool crowded = r.outcomes.size() > kMostKept;
-  std::erase_if(r.outcomes, [&](const auto& entry) {
-    return entry.second.done && (crowded || entry.second.expires <= now);
+// Under the lock: drops outcomes past their life, save those a running call has yet to read.
+void forget_expired(Resolver& r, ULONGLONG now) {
+  std::erase_if(r.outcomes, [now](const auto& entry) {
+    const Outcome& outcome = entry.second;
+    return outcome.done && outcome.callers == 0 && outcome.expires <= now;
   });
+}
+
+// Under the lock, once the call has claimed its names: when too many outcomes are kept, drops as
+// many finished and unclaimed ones as it takes, those unasked for longest first.
+void forget_surplus(Resolver& r) {
+  if (r.outcomes.size() <= kMostKept) return;
+  std::vector<std::map<std::string, Outcome>::iterator> idle;
+  for (auto it = r.outcomes.begin(); it != r.outcomes.end(); ++it) {
+    if (it->second.done && it->second.callers == 0) idle.push_back(it);
+  }
+  const std::size_t surplus = r.outcomes.size() - kMostKept;
+  const std::size_t dropped = surplus < idle.size() ? surplus : idle.size();
+  std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(dropped), idle.end(),
+                   [](const auto& a, const auto& b) {
+                     return a->second.lastCall < b->second.lastCall;
+                   });
+  for (std::size_t i = 0; i < dropped; ++i) r.outcomes.erase(idle[i]);
 }
 
 // Under the lock: one more worker; false when the system refuses a thread.
@@ -100,25 +151,29 @@
   const ULONGLONG deadline = GetTickCount64() + timeLimitMs;
   std::vector<std::optional<std::string>> results(queryNames.size());
   const Locked held(r);
-  forget_old(r, GetTickCount64());
-  for (const std::string& name : queryNames) {
+  forget_expired(r, GetTickCount64());
+  ++r.calls;
+  Claims claims(queryNames.size());  // after the lock, so that it is released before it
+  for (std::size_t i = 0; i < queryNames.size(); ++i) {
+    const auto [entry, added] = r.outcomes.try_emplace(queryNames[i]);
     // A name already answered or in flight is not asked again.
-    if (r.outcomes.try_emplace(name).second) r.waiting.push_back(name);
+    if (added) r.waiting.push_back(queryNames[i]);
+    entry->second.lastCall = r.calls;
+    claims.take(i, entry->second);
   }
+  forget_surplus(r);
   const std::size_t most = parallel == 0 ? 1 : parallel;
   while (!r.waiting.empty() && r.workers < most) {
     if (!start_worker(r)) break;
   }
-  std::vector<bool> settled(queryNames.size(), false);
   for (;;) {
     std::size_t open = 0;
     for (std::size_t i = 0; i < queryNames.size(); ++i) {
-      if (settled[i]) continue;
-      const auto found = r.outcomes.find(queryNames[i]);
-      // Another caller may have let a finished outcome go since it was seen here.
-      if (found == r.outcomes.end() || found->second.done) {
-        settled[i] = true;
-        if (found != r.outcomes.end()) results[i] = found->second.name;
+      const Outcome* const outcome = claims.at(i);
+      if (outcome == nullptr) continue;  // read on an earlier pass
+      if (outcome->done) {
+        results[i] = outcome->name;
+        claims.release(i);
       } else {
         ++open;
       }
